The random-text test for report expressions hands each generated text to the text-line parser without adding brackets, so a text with none of its own is only literal text there. Templates write expressions in brackets with literal text around them. Cover that form with the same random texts: each line is read and its expressions evaluated, or refused with a non-empty message, and a fair number must really be read.

RandomTextsAreReadAndEvaluatedOrRefused ends each seed by calling parseTextLine(text) and checking that a refusal carries a message. parseTextLine looks for expressions only between brackets, and a "[" without its "]" is literal text. The generated texts probably contain no matching pair most of the time, so the call mainly tests the literal path. The result is also discarded, so an expression that a line does contain is never bound or evaluated, and nothing in the test would show if the parser stopped finding expressions.

Take the text 1+2. Today parseTextLine receives 1+2, finds no bracket and has only a literal to return. If the random literals around it are "a " and " x", the new case passes a [1+2] x, gets an expression segment, binds it and evaluates it. Now take a lone opening parenthesis. Today it is literal text and passes without complaint. Between brackets it is no expression, so parseTextLine has to throw Error, and the test checks that the error's text is not empty.

I keep the existing call, because unbracketed text is still worth reading, and put the bracketed form after it. The literals on both sides come from input.text(12) rather than from a fixed label, so stray brackets, quotes and control characters can sit next to a sound expression. They are drawn into named constants first, which fixes the order of the draws and lets a seed give the same line again. The binder returns a default Binding for every name. That is enough here, since RandomValues answers any lookup with a random value of any kind, and a second random binder would only repeat what the expression half of the test already does.

A random literal can itself contain "[", which may swallow the bracket that follows and turn a good line into a refused one. That is acceptable, because being refused with an Error is one of the two allowed outcomes. Evaluation may also throw Error when a value cannot take part in arithmetic, and the same catch block handles it. The new draws come last in each seed, and every seed builds its own HostileInput, so the texts produced so far and the read count do not shift.

Without a lower bound, the new case could pass with every line refused. I therefore count each expression segment in bracketed, before it is bound and evaluated, so that a failed evaluation does not hide a line that was parsed. The existing check requires more than 500 texts to parse and bind as expressions, and most of those should also parse between brackets. Stray brackets in the literals cost some of them, so I ask for more than 250, which leaves room for that and still fails if the parser stops recognising bracketed parts. The comment above the test has to explain this second count as well.

@@ -85,10 +85,12 @@
 }
 
 // Over 1500 seeds, read counts the texts that parsed and bound, and more than 500 must get that
-// far.
+// far. bracketed counts the expressions parseTextLine finds when the same texts stand between
+// brackets inside a line, and more than 250 must be found.
 TEST(HostileExpressions, RandomTextsAreReadAndEvaluatedOrRefused)
 {
     int read = 0;
+    int bracketed = 0;
     for (quint32 seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE(seed);
         HostileInput input(seed);
@@ -152,8 +154,30 @@
         } catch (const Error& error) {
             EXPECT_FALSE(error.text().isEmpty());
         }
+        // Without brackets a text is only literal to parseTextLine, so it is also put between
+        // brackets, with any literal text around it, as a line of a template has it.
+        const QString before = input.text(12);
+        const QString after = input.text(12);
+        try {
+            TextLine line =
+                parseTextLine(before + QLatin1Char('[') + text + QLatin1Char(']') + after);
+            const RandomValues values(input);
+            for (TextSegment& segment : line) {
+                if (!segment.isExpression) {
+                    continue;
+                }
+                ++bracketed;
+                // One kind of binding is enough: the values are of every kind whatever it is.
+                segment.expression.bind([](const QString&, const QString&) { return Binding{}; });
+                segment.expression.evaluate(values);
+            }
+        } catch (const Error& error) {
+            EXPECT_FALSE(error.text().isEmpty());
+        }
     }
     EXPECT_GT(read, 500);
+    // Lower than for read, as a stray bracket in the literal text can spoil a good expression.
+    EXPECT_GT(bracketed, 250);
 }
 
 // Every JSON template in the :/reports resources must load intact, then is fed 40 damaged copies.
